When a work-area check in the monitor tests fails, the output is hard to use. GoogleTest prints rectangles and window origins as raw bytes, and nothing tells which questions the code put to the fake system or what it was told. A fixture handle that matches no monitor looks just like a deliberate failure of the monitor information. Failed comparisons should show the coordinates as numbers, and failed foreground work-area checks should also show the calls made with their answers, including why a rectangle was refused. The existing checks must keep their expectations.

The tests compare TWorkArea and TWindowOrigin values with EXPECT_EQ. Both structures have a defaulted operator==, so the comparison itself works, but neither has a stream operator or a printer in its header. GoogleTest then falls back to its generic output, which is the size of the object followed by its bytes. The check still fails when it should, yet the person reading the log has to decode four 32-bit integers by hand.

Take the second monitor's area, {1280, 0, 1780, 700}. On a little-endian machine, a failed comparison shows it today as a 16-byte object with the bytes 00-05 00-00 00-00 00-00 F4-06 00-00 BC-02 00-00. With a printer for the type, the same value appears as {1280, 0, 1780, 700}. That is the order in which the test tables write it, so a reader can match the output to a row at once.

The second weakness is in FakeMonitors. Its methods answer silently, and MonitorWorkRect returns false for two quite different reasons. One is InfoFails, which a row sets on purpose. The other is a handle that no entry in Monitors has, which is a mistake in the fixture when it happens in these tables. From the outside, both look the same.

Suppose someone maps window 0x2002 to 0x503 by mistake, with only 0x501 and 0x502 in Monitors. MonitorWorkRect returns false, and by its documented contract the code under test then uses the primary work area. Today the check only reports that one block of bytes differs from another. With a call record, the message contains NearestMonitor(0x2002) = 0x503 and then MonitorWorkRect(0x503) = false, no such monitor, which points straight at the typing error.

For the structures I choose PrintTo overloads, because GoogleTest looks for them by argument-dependent lookup. That means they have to be in tolvane::errorreport, where the types are, and not in the anonymous namespace of the tests. A stream operator would also work, but it would be a general facility for the types, while I only want to influence test output. Putting the printer in the production header would make that header depend on streams for the sake of tests.

I make both overloads static, so that they cannot clash at link time with functions of the same name in another test source. One caveat remains: if another source in the same test binary also prints these types through GoogleTest, the printer templates could be instantiated with different behaviour. That is probably not the case, since these types belong to the monitor code, but it should be checked before a second test file starts comparing them.

For the calls, the fake keeps a string to which each overridden method appends one line with the call and its answer. Writing directly to standard output would be simpler, but it would fill the log of successful runs as well. A string that is streamed into the assertion appears only when that assertion fails. GoogleTest evaluates the streamed message after the comparison, so the record already contains the calls made by GetForegroundWorkArea.

Handles need hexadecimal, because the fixtures write them as 0x501 or 0x2002. Setting std::hex on a shared stream would also affect the coordinates, and a negative left edge such as -1600 would come out as a large unsigned value. I therefore format each handle in its own small stream and let the rectangle go through testing::PrintToString. The two notations cannot influence each other that way, and the record shows rectangles in the same form as the comparison does.

NearestMonitor has a quiet case of its own: a window that WindowMonitor does not contain is sent to the first monitor, or to 0 when there are no monitors. The answer stays as it is, but the record adds that the window is not listed. A forgotten table entry would otherwise pass for a real mapping, especially where the first monitor happens to be the expected one.

The fake's answers must not change. The flags are still tested before the rectangle is touched, a found monitor still copies its Work area, and an unknown handle still leaves rect alone. The record only reads values that the methods return anyway. In the table test each row creates its own FakeMonitors, so the record starts afresh there and a message cannot include calls from an earlier row.

The foreground table test streams the record into both of its comparisons, the one on the result and the one on the area. The test for the send window does the same for its ASSERT_TRUE, and also for the origin check, because a wrong origin may well come from a wrong area rather than from the arithmetic. The centring table needs no message of its own: it uses no fake system, and its origins become readable through the printer alone.

Diagnostic text can decay unnoticed, since it is normally seen only after a failure. A small test should therefore pin it down. It checks both printers, with negative coordinates among the values, and then asks the fake directly about an unlisted window, a known monitor and the unknown handle 0x503. The expected record has three lines below its heading, one for each of these calls, and the last one must say that there is no such monitor. The test depends only on the fake and the printers, so it makes no new claim about the production functions.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "EMonitors.h"
+
+// GoogleTest finds these through the namespace of the types. Without them a failed comparison
+// shows the bytes of the structures.
+namespace tolvane::errorreport {
+
+static void PrintTo(const TWorkArea& area, std::ostream* os) {
+    *os << "{" << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom << "}";
+}
+static void PrintTo(const TWindowOrigin& origin, std::ostream* os) {
+    *os << "{" << origin.X << ", " << origin.Y << "}";
+}
+
+}  // namespace tolvane::errorreport
 
 using namespace tolvane::errorreport;
 
@@ -18,6 +33,13 @@
     std::uintptr_t Handle;
     TWorkArea Work;
 };
+
+// A handle in the notation of the fixtures, such as 0x2002.
+std::string HandleText(std::uintptr_t handle) {
+    std::ostringstream os;
+    os << "0x" << std::hex << handle;
+    return os.str();
+}
 
 // Monitors, the windows on them and the primary work area.
 class FakeMonitors final : public IMonitorSystem {
@@ -33,31 +55,80 @@
     std::uintptr_t Foreground = 0;
     std::uintptr_t Desktop = 0x10010;
 
-    bool HasMonitorFunctions() override { return Functions; }
+    bool HasMonitorFunctions() override {
+        Record("HasMonitorFunctions()", Functions ? "true" : "false");
+        return Functions;
+    }
     std::uintptr_t NearestMonitor(std::uintptr_t window) override {
         auto it = WindowMonitor.find(window);
+        const bool listed = it != WindowMonitor.end();
         // The nearest monitor of an unknown window: the first one.
-        return it != WindowMonitor.end() ? it->second : (Monitors.empty() ? 0 : Monitors[0].Handle);
+        const std::uintptr_t monitor = listed ? it->second : (Monitors.empty() ? 0 : Monitors[0].Handle);
+        Record("NearestMonitor(" + HandleText(window) + ")",
+               HandleText(monitor) + (listed ? "" : ", window not listed"));
+        return monitor;
     }
     // A handle that no entry has, such as the 0 NearestMonitor gives when there are no monitors,
     // also returns false and leaves rect as it was.
     bool MonitorWorkRect(std::uintptr_t monitor, TWorkArea& rect) override {
-        if (InfoFails) return false;
+        const std::string call = "MonitorWorkRect(" + HandleText(monitor) + ")";
+        if (InfoFails) {
+            Record(call, "false, InfoFails is set");
+            return false;
+        }
         for (const auto& m : Monitors)
             if (m.Handle == monitor) {
                 rect = m.Work;
+                Record(call, testing::PrintToString(rect));
                 return true;
             }
+        Record(call, "false, no such monitor");
         return false;
     }
     bool PrimaryWorkArea(TWorkArea& rect) override {
-        if (PrimaryFails) return false;
+        if (PrimaryFails) {
+            Record("PrimaryWorkArea()", "false, PrimaryFails is set");
+            return false;
+        }
         rect = Primary;
+        Record("PrimaryWorkArea()", testing::PrintToString(rect));
         return true;
     }
-    std::uintptr_t ForegroundWindow() override { return Foreground; }
-    std::uintptr_t DesktopWindow() override { return Desktop; }
+    std::uintptr_t ForegroundWindow() override {
+        Record("ForegroundWindow()", HandleText(Foreground));
+        return Foreground;
+    }
+    std::uintptr_t DesktopWindow() override {
+        Record("DesktopWindow()", HandleText(Desktop));
+        return Desktop;
+    }
+
+    // The calls so far with their answers, for the message of a failed check.
+    const std::string& Calls() const { return Log; }
+
+private:
+    void Record(const std::string& call, const std::string& answer) {
+        Log += "\n  " + call + " = " + answer;
+    }
+
+    std::string Log = "calls:";
 };
+
+// The texts that a failed check shows. Window 0x3003 is not listed, and 0x503 is no monitor.
+TEST(Monitors, FailureTextNamesCoordinatesAndCalls) {
+    EXPECT_EQ(testing::PrintToString(TWorkArea{-1600, -200, 0, 1000}), "{-1600, -200, 0, 1000}");
+    EXPECT_EQ(testing::PrintToString(TWindowOrigin{-20, 0}), "{-20, 0}");
+    FakeMonitors system;
+    system.Monitors.push_back({0x501, {1280, 0, 1780, 700}});
+    TWorkArea rect;
+    EXPECT_EQ(system.NearestMonitor(0x3003), 0x501u);
+    EXPECT_TRUE(system.MonitorWorkRect(0x501, rect));
+    EXPECT_FALSE(system.MonitorWorkRect(0x503, rect));
+    EXPECT_EQ(system.Calls(),
+              "calls:\n  NearestMonitor(0x3003) = 0x501, window not listed"
+              "\n  MonitorWorkRect(0x501) = {1280, 0, 1780, 700}"
+              "\n  MonitorWorkRect(0x503) = false, no such monitor");
+}
 
 // Each coordinate is the area's near edge plus half the difference between area and window size,
 // with the fraction dropped toward zero. The odd shortfall gives (499 - 540) / 2 = -20, where
@@ -117,11 +188,11 @@
         system.InfoFails = c.infoFails;
         system.PrimaryFails = c.primaryFails;
         TWorkArea area;
-        EXPECT_EQ(GetForegroundWorkArea(system, area), c.ok);
+        EXPECT_EQ(GetForegroundWorkArea(system, area), c.ok) << system.Calls();
         // The row where every call fails has a mere placeholder as its area, so the area is
         // compared after a success alone.
         if (c.ok) {
-            EXPECT_EQ(area, c.area);
+            EXPECT_EQ(area, c.area) << system.Calls();
         }
     }
 }
@@ -134,9 +205,9 @@
     system.WindowMonitor = {{0x2002, 0x502}};
     system.Foreground = 0x2002;
     TWorkArea area;
-    ASSERT_TRUE(GetForegroundWorkArea(system, area));
+    ASSERT_TRUE(GetForegroundWorkArea(system, area)) << system.Calls();
     // 500 pixels wide: x = R.Left - 20.
-    EXPECT_EQ(CenteredOrigin(area, 540, 100), (TWindowOrigin{1260, 300}));
+    EXPECT_EQ(CenteredOrigin(area, 540, 100), (TWindowOrigin{1260, 300})) << system.Calls();
 }
 
 }  // namespace
